Opening an SMS conversation by phone number waits for a lookup, and two openings that overlap get mixed up. If the first number has a conversation and the second has none, the second opening can show the first person's conversation, so a message may go to the wrong recipient. A slow lookup can also replace a conversation or new message that the user opened later. The latest opening should decide what is on screen, and a number without a conversation should get a new message to that number. A late recipient lookup must not change which thread counts as selected either.

The trouble starts with how an opening by number learns its result. routeToSmsScreenWithNumber resets selectedThread, awaits loadThreadByPhoneNumber, and then reads selectedThread to choose between routeToSmsThread and setNumberAndNavigate. The field is a public member of a controller that the whole process shares, so between the reset and the read any other coroutine can write to it. The deeplink route has the same shape, with the same reset, the same await and the same choice at the end.

The worst case comes from the fact that loadThreadByPhoneNumber writes the field only when something is found. Nothing found is expressed by leaving the field alone, which is correct only if the field is still empty at that moment. With two lookups on their way, the empty result of one cannot be told apart from the successful result of the other.

Take number 5550100, which has a conversation with id "t1", and number 5550199, which has none, and let both openings start before either answer arrives. Both reset selectedThread. The first answer sets it to "t1" and opens that conversation. The second answer finds nothing and writes nothing, so the second opening still sees "t1" in the field and calls routeToSmsThread with it. The user asked for 5550199 and now looks at the conversation of 5550100.

If the answers arrive the other way round, the present code first opens a new message to 5550199. Then the answer for 5550100 arrives and opens "t1" over it. Here neither lookup is misread, but the older request still wins over the newer one. These are two separate faults: the result travels through shared state, and nothing orders the openings. Fixing only one of them leaves the other in place.

For the first fault I let the lookup return its thread to the coroutine that asked for it. A file-local coroutine, lookUpThread, calls findThreadByNumber with the cleaned number and returns an optional that is empty when the number is empty or when isFound rejects the answer. Each opening then decides on its own local value. findThreadByNumber is already public, so a free function can use it and the class needs no new member.

For the second fault I use a ticket, the idea the file header already describes for list requests with listTicket_. An opening by number raises openTicket before its lookup and proceeds only if the value is unchanged afterwards. I do not reuse listTicket_ for this, because a list refresh would then cancel an opening, and an opening would discard a page of the list. The two kinds of request have nothing to do with each other.

openTicket sits in the unnamed namespace and not in the controller. A member would need a change to the class declaration, and the process-wide scope also fits what is being ordered: registerConversation works on the one ControllerRegistry instance, and it replaces whatever conversation was registered before. The increment is not synchronised, which is fine as long as all of this runs on the UI thread, as it probably does.

Openings without a lookup have to count as well. If the user asks for 5550100 and then clicks a row in the list, the late answer should not pull the screen away from that row. I therefore raise the ticket inside registerConversation. The file header says that routeToSmsThread and setNumberAndNavigate both register a conversation controller before they ask for the screen, and the new-message button probably goes through the same helper. An opening by number thus raises the ticket once when it starts and once more when it registers, which is harmless because it compares before it registers.

loadThreadByPhoneNumber stays, with its contract intact, because the recipient code awaits it as well. It still clears an earlier thread, still leaves the found thread in selectedThread and still sets nothing when there is none. What changes is that it remembers openTicket without raising it. A recipient lookup opens nothing, so it must not cancel a pending opening, but its late answer should not overwrite the selection of a conversation that was opened in the meantime. When the ticket has moved, the answer is dropped. Two recipient lookups that overlap with no opening between them behave as they do today.

The choice between a conversation and a new message now stands once, in openFound, which both routes call. On the not-found side it also clears selectedThread before setNumberAndNavigate. In the present code the field is empty by definition on that branch, because the branch tests the field itself. Once the decision rests on a local value, a recipient lookup could have filled the field during the wait, so the explicit reset keeps the new message free of a selected thread. On the found side nothing extra is needed, because routeToSmsThread receives the thread directly.

In the deeplink route the order at the start matters. goBackIfOnThread still runs before the reset, because it looks at selectedThread to tell whether a conversation is open. The ticket is raised right after it. When the id and both names are present, the route still builds the contact and awaits routeToSmsScreenWithContact, which looks the number up again and takes a newer ticket of its own. I leave that second lookup alone. Removing it would save a request, but it is a separate question from which opening wins. If a later opening overtakes the deeplink during its first lookup, the contact part does not start at all.

The empty number needs a check, because the early return in loadThreadByPhoneNumber moves into lookUpThread. Today an empty number sends no lookup and ends in setNumberAndNavigate with the empty text. Under the new code lookUpThread skips the call and returns an empty optional, and openFound goes the same way. The lifetime guard is still tested after the wait and before any member is touched, and lookUpThread itself does not use the controller after its own await.

One difference is noticeable to callers. A coroutine returned by routeToSmsScreenWithNumber can now finish without having opened anything, namely when a later opening has overtaken it. The wiring code awaits these routes, so a caller that assumed the screen is its own after the wait should be checked. Two quick requests for the same number now lead to one navigation instead of two when their lookups overlap, which I consider an improvement. An opening that overlaps with no other one gives the same screen as before.

Tests should hold the lookup answers back and release them in a chosen order. With 5550100 mapped to "t1" and 5550199 unknown, both orders must end with exactly one navigation, a new message and an empty selectedThread. A second case starts the lookup for 5550100, calls routeToSmsWithThread with another thread, releases the answer, and expects that other thread to stay selected with no further navigation. A third does the same with loadThreadByPhoneNumber in place of the opening by number. The deeplink route deserves one overtaken case of its own, with the contact fields complete, to pin that the second lookup is not sent.

@@ -5,7 +5,9 @@
  * threadsReset. A pushed inbound message instead moves its own row to the top and emits
  * threadRaised. Opening by number ends in routeToSmsThread when a conversation is found and in
  * setNumberAndNavigate otherwise; both register a conversation controller before they ask the sink
- * for the screen.
+ * for the screen. Openings are ordered by openTicket as list requests are by listTicket_: a lookup
+ * that answers after a later opening has begun opens nothing, and its thread goes straight to the
+ * opening that asked for it, not through selectedThread.
  */
 #include "controller_features/messages/sms_threads/sms_threads_controller.h"
 
@@ -29,6 +31,12 @@
 
 void log(const QString& text) { app_logger::Log::d(QStringLiteral("SmsThreadsController: ") + text); }
 
+// The number of the newest request to open a conversation, process-wide like the registry that holds
+// the open one. An opening by number raises it before its lookup and goes on only while its own
+// number is still the newest. registerConversation() raises it too, so that a tapped thread or a new
+// message also overtakes the lookups still on their way.
+quint64 openTicket = 0;
+
 // A thread whose id is only blanks counts as not found, so opening by number then falls back to a
 // new message.
 bool isFound(const std::optional<QlThread>& t) { return t && !t->id.trimmed().isEmpty(); }
@@ -41,9 +49,34 @@
 SmsMessagesController* registerConversation() {
   // The registry takes ownership through the unique_ptr. Callers get a borrowed pointer and use it
   // at once to fill in the new controller.
+  ++openTicket;
   auto& registry = controller_features::ControllerRegistry::instance();
   registry.remove<SmsMessagesController>();
   return registry.put(std::make_unique<SmsMessagesController>());
+}
+
+// The conversation of a number; none when the number is empty or nothing was found. The result is
+// returned and not left in selectedThread, where an overlapping lookup could replace it before it is
+// read. The controller is not used after the wait, so the caller's own guard is enough.
+QCoro::Task<std::optional<QlThread>> lookUpThread(SmsThreadsController* threads, QString number) {
+  std::optional<QlThread> found;
+  if (!number.isEmpty()) {
+    found = co_await threads->findThreadByNumber(SmsThreadsController::cleanNumber(number));
+  }
+  if (!isFound(found)) found.reset();
+  co_return found;
+}
+
+// The last step of an opening by number: the conversation that its lookup found, or else a new
+// message to the number.
+void openFound(SmsThreadsController* threads, const std::optional<QlThread>& found, const QString& number) {
+  if (found) {
+    threads->routeToSmsThread(*found);
+    return;
+  }
+  // A recipient lookup may have selected a thread during the wait; a new message has none.
+  threads->selectedThread.reset();
+  threads->setNumberAndNavigate(number);
 }
 
 }  // namespace
@@ -266,28 +299,27 @@
 }
 
 // Leaves its result in selectedThread, which the callers read after the wait; when nothing is
-// found no thread is set.
+// found no thread is set. It opens nothing, so it only compares the open ticket and does not raise
+// it: a pending opening goes on undisturbed.
 QCoro::Task<> SmsThreadsController::loadThreadByPhoneNumber(QString number) {
   if (selectedThread && !selectedThread->id.isEmpty()) selectedThread.reset();
-  if (number.isEmpty()) co_return;
-  auto alive = lifetime_.guard();
-  std::optional<QlThread> found = co_await findThreadByNumber(cleanNumber(number));
-  if (!alive) co_return;
-  if (isFound(found)) selectedThread = std::move(found);
-}
-
+  auto alive = lifetime_.guard();
+  const quint64 ticket = openTicket;
+  std::optional<QlThread> found = co_await lookUpThread(this, number);
+  // An opening begun meanwhile selects its own thread, which a late answer must not replace.
+  if (!alive || ticket != openTicket) co_return;
+  if (found) selectedThread = std::move(found);
+}
+
+// Opens nothing when a later opening has begun before the lookup answers.
 QCoro::Task<> SmsThreadsController::routeToSmsScreenWithNumber(QString number) {
   auto alive = lifetime_.guard();
-  // Must be empty before the lookup, because a thread left from an earlier opening would be taken
-  // for the one found.
+  const quint64 ticket = ++openTicket;
+  // The thread of an earlier opening is no longer the selected one while the lookup runs.
   selectedThread.reset();
-  co_await loadThreadByPhoneNumber(number);
-  if (!alive) co_return;
-  if (selectedThread) {
-    routeToSmsThread(*selectedThread);
-  } else {
-    setNumberAndNavigate(number);
-  }
+  const std::optional<QlThread> found = co_await lookUpThread(this, number);
+  if (!alive || ticket != openTicket) co_return;  // a later opening was requested meanwhile
+  openFound(this, found, number);
 }
 
 // Uses the contact's first number only; a contact without numbers opens nothing.
@@ -303,11 +335,13 @@
   // Has to come before the reset, since it looks at selectedThread to tell whether a conversation
   // is open.
   goBackIfOnThread();
+  const quint64 ticket = ++openTicket;
   selectedThread.reset();
-  co_await loadThreadByPhoneNumber(number);
-  if (!alive) co_return;
+  const std::optional<QlThread> found = co_await lookUpThread(this, number);
+  if (!alive || ticket != openTicket) co_return;  // a later opening was requested meanwhile
   // The contact route needs the id and both names. It looks the number up again in
-  // routeToSmsScreenWithNumber(); with a field missing, the result of the lookup above decides.
+  // routeToSmsScreenWithNumber(), under a ticket of its own; with a field missing, the result of the
+  // lookup above decides.
   if (!contactId.isEmpty() && !contactFirstName.isEmpty() && !contactLastName.isEmpty()) {
     QlContact contact;
     contact.id = contactId;
@@ -318,11 +352,7 @@
     co_await routeToSmsScreenWithContact(contact);
     co_return;
   }
-  if (selectedThread) {
-    routeToSmsThread(*selectedThread);
-  } else {
-    setNumberAndNavigate(number);
-  }
+  openFound(this, found, number);
 }
 
 void SmsThreadsController::routeToSmsWithThread(const QlThread& thread) {
